Scrolling the design surface is the path where slowness would be felt first, yet TestDesignPanel checks only where the page ends up, not how much work it took to get there. A panel that moved the page twice per step, or resized it while scrolling, would still pass. Please make the tests fix the cost of scrolling in both directions, for line steps, page steps and jumps to either end, including requests at an end that cannot go further. A growing page should be covered too. The panel's behaviour stays as it is, and every existing check must remain.

The operation that runs most often on this panel is scrolling: a held arrow button or a dragged slider produces a long run of small value changes, and each of them reaches the hosted page. What that costs depends on how many geometry events the page receives per change. The present test triggers one line step on the vertical bar and then compares `Page->y()` with -8 or 0. That confirms the destination, but it says nothing about the work done on the way there.

The gap is easy to show with the A4 page of 794 by 1123. Suppose the panel moves the page to some intermediate position first and then to -8. The present check reads `Page->y()` once, after `triggerAction` returns, finds -8 and passes. With a count of move events beside it, the same step gives a count of 2 where 1 is expected, and the test fails at the place where the extra work happens.

The file itself belongs to the test side, so there is no panel code here to make faster. The nearest useful thing is to pin the cost, so that a later change to the panel cannot quietly make each step more expensive. I expect the panel to meet these expectations already, because it derives from `QScrollArea`, which moves its widget once when a scroll bar's value changes and leaves the size alone unless it is told to manage it.

I prefer counting events to measuring time. A `QBENCHMARK` would report a duration, but it would not fail when the duration doubles, and any threshold I chose would depend on the machine and the platform plugin. The number of `QEvent::Move` and `QEvent::Resize` events is the same on each run, and it names the exact kind of waste I care about.

Paint events would be tempting to count as well, but I leave them out. How much of the viewport is repainted after a move depends on how the backing store scrolls its contents, and paint requests are merged and delivered later by the event loop. Move and resize events, by contrast, are delivered synchronously to a visible widget, so the counts can be read right after the action without spinning the event loop.

The file already has an event filter that counts, `TMenuCounter`, but it is tied to `QEvent::ContextMenu`. I would rather give it the event type as a constructor argument than write a second, nearly identical filter class. It then becomes `TEventCounter`, and the context menu test constructs it with `QEvent::ContextMenu`. That test counts the same events on the same window as before, so its expectations of 0 while hosting and 1 when empty do not change.

In the existing range test I install two counters on the page, one for moves and one for resizes, right after the page is created. They are declared after the panel inside the loop body, so they are destroyed before the panel and the page it holds. Even in another order Qt would drop a destroyed filter by itself, but this way there is nothing to think about.

The step check in that test then covers both outcomes. For the 100 by 1000 page the vertical bar has a range, the page goes to -8 and the expected number of moves is 1. For the 100 by 100 page in a 300 by 300 panel the vertical maximum is 0, so the step cannot change the value, `Page->y()` stays 0 and the expected number of moves is 0. The counter is reset after both bars have been set to 0, so the way back from the far corner does not leak into the count.

The growth branch deserves the same treatment, because it is where a resize is legitimate. `Page->resize` enlarges the page by 40 in each direction, and the test already demands that both maxima rise by 40. I add that the page sees exactly 1 resize, the one the test itself asks for, and 0 moves. If the panel answered a new paper size by resizing the page again, or by nudging it while the ranges are updated, the count would show it.

Those checks touch only a line step on the vertical bar, so a separate test has to cover the rest. It uses the large page in a 300 by 200 panel, where both bars have a range, and runs a table of slider actions on each bar: line and page steps in both directions, and the jumps to the minimum and maximum. Each row says whether the bar starts at its end or its beginning and how many moves are due.

The rows with 0 moves matter as much as the others. A line step back at the minimum, or a page step on at the maximum, leaves the value where it is, and holding a key at the end of a page repeats exactly that. `QAbstractSlider` emits `valueChanged` only when the value really changes, so the page should hear nothing. A panel that repositioned the page through some other route on each request would fail these rows.

For each row I also check that no resize arrives, that the bar's maximum stays the same, and that the page's position equals the negated values of both bars. The position check keeps the counts honest: one move to the wrong place would satisfy the counter alone. Comparing against both bars also catches a horizontal action that disturbs the vertical offset, which matters because the second bar is exercised while the first has been left wherever its last row put it.

After the table I walk each bar from 0 to its maximum one line step at a time. The maximum depends on the frame and the scroll bar thickness of the style, so I compute the number of steps from it instead of writing it down. If the maximum were 938, the formula `(938 + 7) / 8` gives 118 steps: 117 full steps reach 936, and the last one covers the remaining 2 pixels. The number of moves must equal the number of steps, and the resize count must be 0.

The labels for failures combine the orientation with the name of the row, so a failing case reads like "vertical line on at the end" and needs no debugger to locate. No new include is needed, since the slider actions, the scroll bars and the event types come with headers the file already uses. The panel and its header stay untouched, and all the existing checks on positions, ranges, steps and menus remain in force next to the new ones.

@@ -17,17 +17,22 @@
     return Page;
 }
 
-// Counts the context menu events that reach a widget.
-class TMenuCounter : public QObject {
+// Counts the events of one type that reach a widget.
+class TEventCounter : public QObject {
 public:
+    explicit TEventCounter(QEvent::Type Type) : FType(Type) {}
+
     int Count = 0;
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (Event->type() == QEvent::ContextMenu)
+        if (Event->type() == FType)
             ++Count;
         return QObject::eventFilter(Watched, Event);
     }
+
+private:
+    const QEvent::Type FType;
 };
 
 } // namespace
@@ -36,6 +41,7 @@
     Q_OBJECT
 private slots:
     void ScrollRangesReachThePageEdges();
+    void ScrollingCostsOneMove();
     void BackgroundAroundThePage();
     void BorderStyle();
     void NoContextMenuOfItsOwnWhileHosting();
@@ -63,6 +69,10 @@
         TDesignPanel Panel;
         Panel.resize(C.Panel);
         QWidget* Page = NewPage(C.Page);
+        TEventCounter Moves(QEvent::Move);
+        TEventCounter Resizes(QEvent::Resize);
+        Page->installEventFilter(&Moves);
+        Page->installEventFilter(&Resizes);
         Panel.Host(Page);
         Panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Panel));
@@ -82,19 +92,86 @@
             QVERIFY2(Page->geometry().right() == View.width() - 1, Label);
         if (C.Vertical)
             QVERIFY2(Page->geometry().bottom() == View.height() - 1, Label);
-        // One line step moves the page by 8 pixels.
+        // One line step moves the page by 8 pixels, in a single move; without a range in none.
         H->setValue(0);
         V->setValue(0);
+        Moves.Count = 0;
         V->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QVERIFY2(Page->y() == (C.Vertical ? -8 : 0), Label);
-        // A page that grows (another paper) takes the ranges with it.
+        QVERIFY2(Moves.Count == (C.Vertical ? 1 : 0), Label);
+        // A page that grows (another paper) takes the ranges with it. It is neither moved nor
+        // resized once more for that.
         if (C.Horizontal && C.Vertical) {
             const int HMax = H->maximum();
             const int VMax = V->maximum();
+            Moves.Count = 0;
+            Resizes.Count = 0;
             Page->resize(C.Page + QSize(40, 40));
             QVERIFY2(H->maximum() == HMax + 40 && V->maximum() == VMax + 40, Label);
+            QVERIFY2(Moves.Count == 0 && Resizes.Count == 1, Label);
             QVERIFY2(H->singleStep() == 8 && V->singleStep() == 8, Label);
         }
+    }
+}
+
+// Scrolling is what the panel does most, so its cost is fixed: an action that changes a bar's
+// value gives the page one move and no resize, and one that cannot go further gives it neither.
+void TestDesignPanel::ScrollingCostsOneMove() {
+    struct TCase {
+        const char* Name;
+        QAbstractSlider::SliderAction Action;
+        bool AtEnd; // starts at the maximum, else at the minimum
+        int Moves;
+    };
+    const TCase Cases[] = {
+        {"line on", QAbstractSlider::SliderSingleStepAdd, false, 1},
+        {"line back", QAbstractSlider::SliderSingleStepSub, true, 1},
+        {"page on", QAbstractSlider::SliderPageStepAdd, false, 1},
+        {"page back", QAbstractSlider::SliderPageStepSub, true, 1},
+        {"to the end", QAbstractSlider::SliderToMaximum, false, 1},
+        {"to the start", QAbstractSlider::SliderToMinimum, true, 1},
+        {"line on at the end", QAbstractSlider::SliderSingleStepAdd, true, 0},
+        {"line back at the start", QAbstractSlider::SliderSingleStepSub, false, 0},
+        {"page on at the end", QAbstractSlider::SliderPageStepAdd, true, 0},
+        {"page back at the start", QAbstractSlider::SliderPageStepSub, false, 0},
+    };
+    TDesignPanel Panel;
+    Panel.resize(300, 200);
+    QWidget* Page = NewPage({794, 1123});
+    Panel.Host(Page);
+    Panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Panel));
+    QScrollBar* H = Panel.horizontalScrollBar();
+    QScrollBar* V = Panel.verticalScrollBar();
+    TEventCounter Moves(QEvent::Move);
+    TEventCounter Resizes(QEvent::Resize);
+    Page->installEventFilter(&Moves);
+    Page->installEventFilter(&Resizes);
+    for (QScrollBar* Bar : {H, V}) {
+        for (const TCase& C : Cases) {
+            const QByteArray Label = QByteArray(Bar == H ? "horizontal " : "vertical ") + C.Name;
+            const int Max = Bar->maximum();
+            Bar->setValue(C.AtEnd ? Max : 0);
+            Moves.Count = 0;
+            Resizes.Count = 0;
+            Bar->triggerAction(C.Action);
+            QVERIFY2(Moves.Count == C.Moves, Label);
+            QVERIFY2(Resizes.Count == 0, Label);
+            QVERIFY2(Bar->maximum() == Max, Label);
+            QVERIFY2(Page->pos() == QPoint(-H->value(), -V->value()), Label);
+        }
+    }
+    // Line by line from one end to the other: as many moves as steps, the last one maybe shorter.
+    for (QScrollBar* Bar : {H, V}) {
+        Bar->setValue(0);
+        Moves.Count = 0;
+        Resizes.Count = 0;
+        const int Steps = (Bar->maximum() + 7) / 8;
+        for (int I = 0; I < Steps; ++I)
+            Bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(Bar->value(), Bar->maximum());
+        QCOMPARE(Moves.Count, Steps);
+        QCOMPARE(Resizes.Count, 0);
     }
 }
 
@@ -153,7 +230,7 @@
     QWidget Window;
     auto* Panel = new TDesignPanel(&Window);
     Panel->resize(300, 300);
-    TMenuCounter Counter;
+    TEventCounter Counter(QEvent::ContextMenu);
     Window.installEventFilter(&Counter);
     for (const bool Hosting : {true, false}) {
         if (Hosting)
